The scene's bottom bar is empty. Nothing on screen tells the player during a level that H gives a hint, M uses the magic stick or R restarts, nor how many hints are left, so a press of H without stock simply looks broken.

Show in the bottom bar the keys that apply at the moment, with the hint stock, and leave out the boosters and Escape while the controls are taken away. After a win, a loss or a failed load it should still say how to leave. The status line and message texts must stay as they are.

The builder makes the bottom bar with a call to Bar and drops the result, so the strip is a coloured rectangle with no text in it. The top bar gets a Label for the status line, but nothing comparable exists below. Meanwhile OnKey gives H and M real effects, and both pass through a stock or interaction check that the player cannot see. If the hint stock is 0, pressing H has no effect and the screen gives no reason.

The natural place for this information is the empty bar. Adding it to the status line would be less work, but that line is also available to other code as a string through StatusLine(), so changing its wording could surprise whatever reads it. A separate text in the bottom bar leaves the status and message strings alone and keeps room for hearts, cats and time.

The scene class has no field for another text, and its declaration is outside what I want to touch. The new label can be reached through the hierarchy instead: statusText already belongs to the same canvas, so I go from its transform to the root and look up "BottomBar/Text". That path matches the name the builder passes to Bar and the "Text" name that Label gives its object. If the lookup finds nothing, the key line is skipped and the rest of Refresh runs as before. A file-level pointer to the label would also work, but it could outlive its scene across a reload, whereas a lookup always follows the current status text.

What the line says follows first from three things: whether a map is loaded, whether play is still going on, and whether interaction is enabled; the hint stock, CheckMagic(), the load problem and whether a lobby is registered then settle the entries. During play with interaction enabled it lists the hint entry, the magic stick when CheckMagic() allows it, R and Escape. When interaction is off, H and M do nothing, and the back button is likewise ignored during a booster's animation, so only R remains. Listing keys that would be ignored would recreate the confusion this is meant to remove.

Take a level in progress with two hints in stock and a registered lobby. Today the bottom bar shows no text. With the new label it reads "H: hint (2)   M: magic stick   R: restart   Esc: lobby". Pressing H, when a hint is possible, spends one and switches interaction off, so the line becomes "R: restart"; when the hint finishes it returns with "H: hint (1)". With a stock of 0 the first entry reads "No hints left" instead, which explains why H has no effect. If there is no loaded player data at all, the hint entry is left out, because there is no stock to report.

Once the level is won or lost, the boosters no longer matter, and the status line probably already names R and N for those cases. The key line then holds just the Escape entry, which avoids giving the same key two different labels. The wording of that entry depends on whether a lobby is registered: the back button returns to the lobby where there is one and closes the game where there is not, so the text is "Esc: lobby" or "Esc: quit".

A failed load needs its own case, since there is no map and the won and lost flags are still false. Loading again can help when a picture or template failed, so the line offers "R: try again" there. For NoConfig the level has no catalogue entry, and a reload would end the same way, so that case offers only Escape. This also covers the message shown past the last level, where retrying has no purpose.

The timing needs care, because interaction changes at moments when Refresh does not run today. The zoom callback enables input without refreshing, and giveBack does the same after a booster. Both have to call Refresh after SetCanInteract(true), or the bar would stay on "R: restart". In OnKey the refresh goes before the booster starts, once interaction is off. If Hint or UseMagicStick invoked its callback immediately, giveBack would still produce the final text.

The extra refreshes should be harmless to the existing output, since they rebuild the same strings from the same state. The lookup is a short walk made only when Refresh runs, not on each frame. One limit remains: if other code switches interaction directly on the controller, the bar catches up at the next Refresh. I accept that, because the scene itself drives the zoom and both boosters.

Tests should read the text at "BottomBar/Text" before the zoom ends, after it, during a hint and after its callback, with stocks of 2 and 0. They should also cover a win, a NoConfig failure and a NoPicture failure, with and without a registered lobby. Alongside these, checks that StatusLine() and Message() return their current strings would confirm that the new line stays separate.

@@ -78,6 +78,50 @@
 // when this value changes.
 constexpr float BOTTOM_BAR = 0.06f;
 
+// The key line's place below the canvas: the bar's name in the builder, then the name Label gives.
+constexpr const char* KEY_TEXT_PATH = "BottomBar/Text";
+
+// The key line shares the canvas with the status text, so it is found from there.
+engine::Text* FindKeyText(engine::Text& statusText) {
+    engine::Transform* found = statusText.transform().root().Find(KEY_TEXT_PATH);
+    return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Names the keys that do something at the moment. With two hints in stock and a lobby to return
+// to, a level in play reads "H: hint (2)   M: magic stick   R: restart   Esc: lobby".
+std::string KeyLine(const GameController& controller, bool playingOn) {
+    std::string line;
+    auto add = [&line](const std::string& entry) {
+        if (!line.empty()) {
+            line += "   ";
+        }
+        line += entry;
+    };
+    const bool loaded = controller.Map() != nullptr;
+    const bool canAct = controller.IsEnableInteract();
+    if (loaded && playingOn) {
+        if (canAct) {
+            if (const GameData* data = GameData::Instance()) {
+                const int hints = data->Hint();
+                add(hints > 0 ? "H: hint (" + std::to_string(hints) + ")" : "No hints left");
+            }
+            if (controller.CheckMagic()) {
+                add("M: magic stick");
+            }
+        }
+        add("R: restart");
+    } else if (!loaded && controller.GetLoadProblem() != GameController::LoadProblem::NoConfig) {
+        // A picture or template may load the next time; a level without a config stays missing.
+        add("R: try again");
+    }
+    // The back button is ignored while the zoom or a booster has the controls.
+    if (!loaded || !playingOn || canAct) {
+        const bool lobby = engine::Engine::Current().Scenes().IsRegistered(GameScenes::LOBBY);
+        add(lobby ? "Esc: lobby" : "Esc: quit");
+    }
+    return line;
+}
+
 } // namespace
 
 struct MainSceneLiteBuilder {
@@ -140,7 +184,9 @@
         errorImage.raycastTarget = false;
         auto& top = Bar(ct, "TopBar", 1 - TOP_BAR, 1);
         auto& statusText = Label(top.transform(), 34);
-        Bar(ct, "BottomBar", 0, BOTTOM_BAR);
+        auto& bottom = Bar(ct, "BottomBar", 0, BOTTOM_BAR);
+        // The key line. Refresh finds it by KEY_TEXT_PATH and fills it.
+        Label(bottom.transform(), 26);
         auto& panel = Bar(ct, "MessagePanel", 0.36f, 0.64f);
         // Bar makes full-width rects, so the panel is narrowed here to leave 6 percent free on
         // both sides.
@@ -262,6 +308,8 @@
             // The countdown starts only when the player gets control, so the zoom costs no time,
             // and only legendary levels have one.
             self->timerRunning = self->controller->IsLevelLegendary();
+            // The boosters' keys work from now on, so the key line has to name them.
+            self->Refresh();
         }
     });
     Refresh();
@@ -375,6 +423,11 @@
     }
     if (statusText) {
         statusText->text = status;
+        // The key line also depends on the hint stock and on whether interaction is on, so Refresh
+        // has to run after a change to those as well.
+        if (engine::Text* keyText = FindKeyText(*statusText.Get())) {
+            keyText->text = KeyLine(*controller.Get(), PlayingOn());
+        }
     }
     if (messageText) {
         messageText->text = message;
@@ -417,6 +470,7 @@
     auto giveBack = [self] {
         if (self && self->controller && self->PlayingOn()) {
             self->controller->SetCanInteract(true);
+            self->Refresh();
         }
     };
     GameData* data = GameData::Instance();
@@ -429,10 +483,13 @@
         // Switched off before the booster starts, so that giveBack has the last word even if it is
         // called at once.
         controller->SetCanInteract(false);
+        // Takes the booster keys off the key line until giveBack puts them back.
+        Refresh();
         controller->Hint(giveBack);
     } else if ((key == 'M' || key == 'm') && controller->IsEnableInteract() &&
                controller->CheckMagic()) {
         controller->SetCanInteract(false);
+        Refresh();
         controller->UseMagicStick(giveBack);
     } else if (key == 'R' || key == 'r') {
         // Works in any state while there is a controller, also in the middle of a level or after a
